When a Ghostty config holds a second quiltmark begin marker before the first end marker, the first block has lost its end marker. The user's own lines between the two begin markers are still treated as part of the managed block, and setup or uninstall discards them. Setup should refuse such a file and report the lines of both begin markers. Uninstall should leave the text as it is.

`ghostty_apply` takes the first line equal to `ghostty_begin`, then the first line equal to `ghostty_end` after it, and treats that whole span as the managed block. The only damage it recognises is an end marker that is missing altogether. `ghostty_strip` finds its `end` in the same way and returns the text unchanged only when there is none or when there is no begin marker. If a user deletes the end marker of one block and a later block follows, the search runs on to the later block's end marker. The user's settings between the two begin markers then fall inside the span that is replaced or taken out.

Take a file with five lines: the begin marker, `font-size = 14`, the begin marker again, `x`, and the end marker. At present `begin` is line 1 and `end` is line 5, so the `!end` check passes and `font-size = 14` is treated as managed text. With the change, `ghostty_apply` fails with "quiltmark-managed block has a begin marker on line 1 and another on line 3 before its end marker; fix it by hand", and `ghostty_strip` returns the five lines as they stand. A file with two complete blocks, one after the other, behaves as before, because the search for a second begin marker stops where the first end marker starts.

I considered starting from the last begin marker before the end marker, which would keep the user's line. However, that leaves an orphaned begin marker above it, and the next run would meet the same ambiguity. It would also be a guess about which lines belong to the user. The function already answers a missing end marker with "fix it by hand", so refusing fits its existing behaviour. Line numbers help here because both begin markers read the same and a search in an editor does not say which pair is meant. I leave the existing missing-end message alone, since its text may be compared exactly elsewhere.

`ghostty_strip` returns a plain string and has no way to report an error, so it follows its own rule for a missing end marker and returns its input. The consequence is that uninstalling leaves the damaged block in the file, which is better than deleting settings that the user wrote. How the uninstall plan presents text that comes back unchanged still has to be checked, but it already gets that answer for a missing end marker. Both functions share one small lookup, so they cannot disagree on what counts as damaged.

Tests should pin the exact error for the five-line example, the same case with blank lines above it so that the numbers shift, and a strip that returns that text byte for byte. A begin marker directly after the first one should be refused too, and two complete blocks should still be accepted. A block passed to `ghostty_apply` that itself held two begin markers before its end marker would be refused on the second run, but the shipped block probably has just one.

@@ -18,6 +18,19 @@
         return !found;
     });
     return found;
+}
+
+// A second begin marker between the Ghostty block's begin marker and the end
+// marker found for it. The first block has then lost its own end marker, and
+// the lines between the two begin markers may be the user's.
+std::optional<LineAt> nested_begin(std::string_view t, const LineAt& begin, const LineAt& end) {
+    return find_line(t.substr(0, end.begin), ghostty_begin, begin.next);
+}
+
+// The number of the line that starts at offset `at`, counted from 1 as
+// editors show it.
+std::string line_number(std::string_view t, size_t at) {
+    return std::to_string(1 + std::ranges::count(t.substr(0, at), '\n'));
 }
 
 // Appends the tail of a text as splitting it into lines and joining them
@@ -131,6 +144,12 @@
     if (auto begin = find_line(t, ghostty_begin, 0)) {
         auto end = find_line(t, ghostty_end, begin->next);
         if (!end) return fail("quiltmark-managed block has a begin marker and no end marker; fix it by hand");
+        // Replacing up to that end marker would drop the lines between the two
+        // begin markers, so the user decides what belongs to the block.
+        if (auto again = nested_begin(t, *begin, *end))
+            return fail("quiltmark-managed block has a begin marker on line " + line_number(t, begin->begin) +
+                        " and another on line " + line_number(t, again->begin) +
+                        " before its end marker; fix it by hand");
         size_t i = 0;
         bool same = true;
         for_each_line(t, begin->begin, [&](const LineAt& l) {
@@ -155,6 +174,9 @@
     if (!begin) return std::string(t);
     auto end = find_line(t, ghostty_end, begin->next);
     if (!end) return std::string(t);
+    // A block that ghostty_apply refuses is left alone here too: taking it out
+    // could take the user's lines with it.
+    if (nested_begin(t, *begin, *end)) return std::string(t);
     // An empty line just before the block goes with it.
     size_t from = begin->begin;
     if (from > 0) {
